Another tool can leave two of the rival's later trainers pointing at the same team, or at teams whose last entries overlap. A save with the option then plans each battle without regard to the other: the later write wins, or a Pokémon that should be left alone changes with its neighbour, and the clash is not reported. Such a battle should be left unwritten, listed as skipped and inspected as not following, with an English reason naming the other trainer and place. Battles that want identical contents in one shared entry should still be written. Inspection and planning must agree.

PlanLaterBattles walks the battles through ForEachBattle, calls Examine for each, and either moves the battle to plan.skipped or appends its species and moves to plan.writes. InspectLaterBattles does the same walk and keeps only the battle part of each result. In both functions the result of one Examine call is consumed before the next call starts, so nothing ever compares two battles. That is sound only while every battle has a last entry of its own.

Nothing in these two functions establishes that condition. The entry offset in Examined is derived from an address that the image holds, and a tool that repoints teams can give two trainers the same address. Examine receives one row and one frame, so it cannot notice that another battle has arrived at the same bytes. Each battle looks healthy when it is judged alone, and the harm appears only when the writes are put together.

Take two battles of the same ball, one at stage 1 and one at stage 2, whose teams have 8-byte entries and share a last entry at file offset 0x1008. Suppose the shown species is the game's number 280 and its evolution by level is 281. The entry holds 280, which belongs to the line for both battles, so Examine finds no problem in either.

Under the present lines the plan first puts 280 in the species field, as the bytes 0x18 and 0x01, and then puts 281 in the same field, as 0x19 and 0x01. plan.skipped stays empty. If the writes are applied in order, the entry ends with 281 and the stage 1 battle has the evolved Pokémon. A later inspection then says that the first battle does not follow, and its problem is empty, so the user gets no explanation.

With the new lines both battles are compared after they have been examined. Their entries overlap and their targets differ, so both get a problem that names the other trainer, both land in plan.skipped, and the plan holds no write for offset 0x1008. Inspection reports the same two problems, with follows false for both. The file keeps 280, and the user can see which two trainers are tied together.

I refuse both battles rather than let one win. The order in ForEachBattle is only the order of listing, so taking the first or the last would be an arbitrary choice that the user never made. Refusal also matches how the planner already treats a battle that it cannot trust: it is skipped with a reason, and the rest of the save goes ahead.

Sharing alone is not enough reason to refuse. Two battles of one ball can both be at stage 2, and then both want 281 in the shared entry. Today the plan holds the same two bytes twice, which is harmless, and the result is right for both battles. SameWrites keeps that case working: it requires the same entry, the same flags, the same target and the same targetMoves. I include the flags because they decide how the entry is laid out, so equal species and moves do not mean equal bytes when the flags differ.

The overlap test covers whole entries rather than just the bytes that are written. The level in an entry is not written, but it goes into the choice of moves, so a neighbour that writes over it would make those moves wrong. The test uses half-open ranges: 8-byte entries at 0x1008 and 0x1010 only touch and do not clash, while a 16-byte entry at 0x1008 reaches into one at 0x1010 and does.

A battle that already has a problem needs some care. If its last entry was never found, its entry offset means nothing, so it must not count against anyone; the found flag separates that case. If the entry was found but judged not to be of the rival's line, a save promises to leave it alone. Writing a healthy battle over the same bytes would break that promise, so the healthy one is refused too. The battle that already had a problem keeps its own reason, because Clash asks first that the battle being judged has none.

The comparison belongs in one place, since the two public functions have to judge alike. I considered checking for repeated offsets while the plan is being built, but inspection builds no writes, so it would need a second version of the rule. ExamineAll therefore collects the Examined values in the order of ForEachBattle, applies the comparison and returns them. InspectLaterBattles and PlanLaterBattles both become plain loops over that result, and neither calls Examine directly any more.

ExamineAll first works out all the reasons and then stores them. If it stored each one at once, a battle with the same writes as an earlier, refused battle could be told that it clashes with that one, when the real cause is a third. Working from the results of Examine alone keeps the named trainer correct. When a reason is stored, follows is also cleared, because a battle that a save will not write should not claim to hold what a save would write.

The comparison visits every pair, which is quadratic in the number of battles. That number is three times setup.rows.size(), and the rows are a short list for each game, so a sorted structure would probably bring more code than benefit. The image reads stay as they are: one Examine for each battle, in the same order, and a reader error still leaves the function as an exception.

Callers keep their signatures and result types. The save path passes the rival species before and after the change, and the editor decides from the follows flags whether to show the option as chosen. What they notice is that a clashing battle now arrives with a problem, with follows false and among the skipped ones. When no last entries overlap, the battles and writes come out with the same contents and in the same order as before.

A test should point two trainers of one ball, at stages 1 and 2, at one team and expect two skipped battles, no write inside the shared entry, and matching problems from inspection. A second case should share a team between two battles with equal targets and expect both to be planned. A third should overlap a healthy entry with one outside the rival's line and expect neither to be written. Entries that merely touch should stay free of problems, and a battle whose entry was not found should affect no other.

@@ -2,9 +2,11 @@
  * Makes the rival's later battles match the species chosen for the first one. FindLaterBattles
  * derives the trainer table's start from the first battle's records and loads the evolutions and
  * learnsets into a setup. With it, each row and ball leads to a trainer record, from there to the
- * team's last entry, and from that to the species and moves the rule wants. InspectLaterBattles
- * reports the outcome and PlanLaterBattles turns it into byte writes, both through Examine, so
- * they judge a battle alike. The image itself is only read here.
+ * team's last entry, and from that to the species and moves the rule wants. Examine does this for
+ * one battle; ExamineAll does it for all of them and then refuses those whose last entries get in
+ * each other's way. InspectLaterBattles reports the outcome and PlanLaterBattles turns it into
+ * byte writes, both through ExamineAll, so they judge a battle alike. The image itself is only
+ * read here.
  */
 #include "values/later_battles.h"
 
@@ -178,7 +180,8 @@
     return e;
 }
 
-// Finds the battle, checks its last entry against the lines, and applies the rule.
+// Finds the battle, checks its last entry against the lines, and applies the rule. It looks at
+// this battle alone; whether another one uses the same bytes is for ExamineAll to say.
 Examined Examine(ImageReader& image, const LaterBattleSetup& setup, const Row& row,
                  std::size_t frame, const std::array<int, 3>& current,
                  const std::array<int, 3>& shown) {
@@ -216,12 +219,72 @@
     return e;
 }
 
+// Whether two last entries have bytes in common. Both are taken whole: the level is never
+// written, but it decides the moves, so a neighbour's write over it would do harm as well.
+bool Overlap(const Examined& a, const Examined& b) {
+    // Entries of 8 bytes at 0x1008 and 0x1010 only touch; one of 16 bytes at 0x1008 reaches into
+    // the second.
+    return a.entry < b.entry + EntrySize(b.flags) && b.entry < a.entry + EntrySize(a.flags);
+}
+
+// Whether the same bytes serve both battles: one entry, laid out alike, that is to hold the same
+// species and moves.
+bool SameWrites(const Examined& a, const Examined& b) {
+    return a.entry == b.entry && a.flags == b.flags && a.target == b.target &&
+           a.targetMoves == b.targetMoves;
+}
+
+// Whether writing `e` would spoil the last entry of `other`.
+bool Clash(const Examined& e, const Examined& other) {
+    // A battle with a problem is not written, and one that was not found has no entry to spoil.
+    if (!e.battle.problem.empty() || !other.found || !Overlap(e, other))
+        return false;
+    // An entry that was found but refused has to stay as it is, so no write over it is right.
+    return !other.battle.problem.empty() || !SameWrites(e, other);
+}
+
+// Why the battle's last entry cannot be written for it alone, or nothing when it can.
+std::string SharedProblem(const std::vector<Examined>& all, const Examined& e) {
+    // `e` is one of them, but never clashes with itself: its writes are its own.
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [&](const Examined& o) { return Clash(e, o); });
+    if (other == all.end())
+        return {};
+    return "its last Pokémon shares bytes with that of trainer " +
+           std::to_string(other->battle.trainerId) + " (" + std::string(other->battle.place) +
+           "): another tool changed it";
+}
+
 template <typename Visit> void ForEachBattle(const LaterBattleSetup& setup, Visit visit) {
     // Goes ball by ball, and within each in row order: Emerald's 4 rows give 12 visits. Inspecting
     // and planning share this order.
     for (std::size_t frame = 0; frame < 3; ++frame)
         for (const Row& row : setup.rows)
             visit(row, frame);
+}
+
+// Every battle examined, in the order of ForEachBattle, with those refused that clash.
+std::vector<Examined> ExamineAll(ImageReader& image, const LaterBattleSetup& setup,
+                                 const std::array<int, 3>& current,
+                                 const std::array<int, 3>& shown) {
+    std::vector<Examined> all;
+    all.reserve(3 * setup.rows.size());
+    ForEachBattle(setup, [&](const Row& row, std::size_t frame) {
+        all.push_back(Examine(image, setup, row, frame, current, shown));
+    });
+    // All reasons are worked out before any is stored, so that each names a battle it really
+    // clashes with and not one that was refused a moment ago.
+    std::vector<std::string> problems;
+    problems.reserve(all.size());
+    for (const Examined& e : all)
+        problems.push_back(SharedProblem(all, e));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (problems[i].empty())
+            continue;
+        all[i].battle.problem = std::move(problems[i]);
+        all[i].battle.follows = false;
+    }
+    return all;
 }
 
 void PutHalf(std::vector<ByteWrite>& out, std::uint64_t at, std::uint16_t value) {
@@ -332,10 +395,9 @@
                                              const std::array<int, 3>& current,
                                              const std::array<int, 3>& shown) {
     std::vector<LaterBattle> battles;
-    ForEachBattle(setup, [&](const Row& row, std::size_t frame) {
-        // A battle with a problem is listed too, with its reason.
-        battles.push_back(Examine(image, setup, row, frame, current, shown).battle);
-    });
+    // A battle with a problem is listed too, with its reason.
+    for (Examined& e : ExamineAll(image, setup, current, shown))
+        battles.push_back(std::move(e.battle));
     return battles;
 }
 
@@ -343,19 +405,19 @@
                                  const std::array<int, 3>& current,
                                  const std::array<int, 3>& shown) {
     LaterBattlePlan plan;
-    ForEachBattle(setup, [&](const Row& row, std::size_t frame) {
-        Examined e = Examine(image, setup, row, frame, current, shown);
+    for (Examined& e : ExamineAll(image, setup, current, shown)) {
         if (!e.battle.problem.empty()) {
             plan.skipped.push_back(std::move(e.battle));
-            return;
+            continue;
         }
-        // Battles that already follow are planned again with the same bytes. An entry takes 2
-        // writes, or 10 with moves; its level is left alone.
+        // Battles that already follow are planned again with the same bytes, and battles that
+        // share an entry and agree on it each plan it. An entry takes 2 writes, or 10 with moves;
+        // its level is left alone.
         PutHalf(plan.writes, e.entry + kSpeciesAt, e.target);
         if (const std::uint64_t at = MovesAt(e.flags))
             for (std::size_t m = 0; m < 4; ++m)
                 PutHalf(plan.writes, e.entry + at + 2 * m, e.targetMoves[m]);
-    });
+    }
     return plan;
 }
 
